The test for opening a cell of a nested table tries one situation: the outer cell is closed and the target is inner cell (1, 1). It should also cover the outer cell being open already and a different outer cell being open. It should target the four cells of the 2 x 2 inner table for each way of opening. The typed character must land in the target cell, while the other inner cells and the outer cells beside the containing one keep their text, and no closed editor may be left. Each failing combination should be identifiable by test name or trace.

The existing test goes through InnerOpenings, builds a fresh TNestedCells for each entry, opens an inner cell and types one character. The three entries differ in the method they call, EditCell, EditCellEx or ChooseCell, but each hard-codes (1, 1). Nothing is opened before the call, so the outer table always starts without an edited cell. The test therefore fixes two things that matter to nested opening: which cell the outer table was editing before, and which inner cell is wanted.

The prior state of the outer table matters because the work differs. With the outer cell closed, the opening has to open it first, which is the defect the comment above the test describes. With that cell open already, the opening should leave it open and go straight to the inner one. With another outer cell open, its editor has to give way before the containing cell can open. This third case is the one where text could most easily end up in a wrong cell, and no check touches it today.

The target matters because (1, 1) has row and column equal, so exchanging the two would go unnoticed. It is also never equal to (0, 0), the outer cell that contains the inner table. Inner cell (0, 0) has the same coordinates as its container, and (0, 1) and (1, 0) tell a row from a column. Covering the four positions is cheap, because the fixture fills both tables with position texts and the expected strings follow directly.

I make the opening method and the starting state the test parameters, and I keep the loop inside the body for the inner cells. That gives nine named cases, such as EditCell_AnotherOuterCellOpen, with a trace naming the inner cell. Making the inner cell a third parameter would give 36 names, and most of them would differ only in a detail the trace states just as well. The price is that an ASSERT failure for one inner cell ends its case before the later cells are tried, which the present loop over the openings has in the same way.

The starting states are plain data, OuterStarts, with a row and a column, and (-1, -1) for none. A callback per state would work too, but the test must also confirm that the state was reached, and for that it needs the coordinates. When a cell is to be open, the test opens it with EditCell, settles, and asserts that GetEditedCell reports exactly that cell. Without this, a preparation that silently failed would turn the case back into the closed one and still pass.

The entries of InnerOpenings now take the row and column from the caller. The methods they call and the true passed to EditCellEx stay as they are. The combination tested today, outer closed and inner (1, 1), is still among the new ones, with the same checks on the outer position, the inner position and the resulting text, so nothing that is pinned now is lost.

Take EditCell with the outer table closed and the target (1, 1). Under the present lines the outer position has to be 0, the inner one 11, and the text "x11". Under the new lines the same three values are expected, and in addition inner cells (0, 0), (0, 1) and (1, 0) must still read "00", "01" and "10". The outer cells (0, 1), (1, 0) and (1, 1) must read "01", "10" and "11".

Now take EditCell with outer cell (1, 1) open and the target (0, 1). The present lines cannot express this at all. Under the new ones the preparation must report 11 for the outer table, and after the opening the outer position must be 0 and the inner one 1. After typing, inner cell (0, 1) must read "x01", and outer cell (1, 1), which was open a moment before, must still read "11". A character that strayed into the earlier editor would show up in that last check.

I leave the containing outer cell out of the text comparison. It holds the inner table besides its own "00", and what CellText gives for a cell with a table in it still has to be checked, so an exact string there would be a guess. The typed character is still accounted for, because the target cell must have received it. The condition in the loop skips only the first entry of FilledCells on the outer side, and the inner cell (0, 0) is compared like the others.

When another outer cell was open, its editor closes on the way. TVDTableInplaceEdit hides a closed control and frees it from the message loop later, so a leftover is possible if that free never runs. TInplaceFixture already offers ClosedEditorsLeft, which counts such controls recursively. The test expects 0 after the last Settle, next to the consistency check that stays.

The expected strings are literals in FilledCells, a Text and a Typed form for each position, rather than strings assembled from the coordinates. The table can be read at a glance, and the comparison with CellText keeps the form it has today, a result against a character string. The x is expected in front because "x11" already pins that position for (1, 1). The other cells are filled the same way and opened by the same calls, so the caret is probably placed there as well.

The rest is small. The file's opening comment covers only the key-handler scenario, so it gains a sentence on nested opening, and the comment above the test now states the rule along with the old defect. Since std::size gives the new parameter ranges, I include the iterator header for it. The test's name becomes one case per combination under the prefix Openings, so a filter that spells out the old full name has to be adapted.

@@ -3,6 +3,8 @@
 // owns), then runs the message loop, as a message box does. The outer editor's queued free
 // arrives there while the inner editor's key handling is still below the handler: neither is
 // freed before that returns.
+// And the opening of an inner cell from outside: whatever cell the outer table was editing, the
+// outer cell around the inner table opens, then the inner cell, and typing goes there.
 #include "tests/vizivodu/tables/InplaceFixture.h"
 #include "vizivodu/VDConsistency.h"
 #include "vizivodu/tables/VDTable.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -100,32 +103,81 @@
 
 const struct {
     const char *Name;
-    std::function<void(TVDTableItemInfo &inner)> Open;
+    std::function<void(TVDTableItemInfo &inner, int32_t row, int32_t col)> Open;
 } InnerOpenings[] = {
-    {"EditCell", [](TVDTableItemInfo &t) { t.EditCell(1, 1); }},
-    {"EditCellExUnquestioning", [](TVDTableItemInfo &t) { t.EditCellEx(1, 1, true); }},
-    {"ChooseCell", [](TVDTableItemInfo &t) { t.ChooseCell(1, 1); }},
+    {"EditCell", [](TVDTableItemInfo &t, int32_t row, int32_t col) { t.EditCell(row, col); }},
+    {"EditCellExUnquestioning",
+     [](TVDTableItemInfo &t, int32_t row, int32_t col) { t.EditCellEx(row, col, true); }},
+    {"ChooseCell", [](TVDTableItemInfo &t, int32_t row, int32_t col) { t.ChooseCell(row, col); }},
 };
+
+// The cell the outer table edits before the opening; (-1, -1): none. The inner table lies in
+// the outer cell (0, 0).
+const struct {
+    const char *Name;
+    int32_t Row;
+    int32_t Col;
+} OuterStarts[] = {{"OuterCellClosed", -1, -1},
+                   {"OuterCellOpen", 0, 0},
+                   {"AnotherOuterCellOpen", 1, 1}};
+
+// The cells of a 2 x 2 table filled with positions: the text, and the text after typing x.
+const struct {
+    int32_t Row;
+    int32_t Col;
+    const char *Text;
+    const char *Typed;
+} FilledCells[] = {{0, 0, "00", "x00"}, {0, 1, "01", "x01"}, {1, 0, "10", "x10"}, {1, 1, "11", "x11"}};
+
+struct TNestedCellOpening : ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
 
 } // namespace
 
-// The outer cell was closed: opening a cell of the table inside it opened only the outer cell,
-// as if the inner table lay in no editor, and the keys went to the outer cell's text.
-TEST(TNestedCellOpening, OpensTheOuterCellAndThenTheInnerOne) {
-    for (const auto &opening : InnerOpenings) {
-        SCOPED_TRACE(opening.Name);
+// Opening a cell of the inner table opens the outer cell around it first, unless it is open.
+// With the outer cell closed, only that one opened once, as if the inner table lay in no
+// editor, and the keys went to the outer cell's text.
+TEST_P(TNestedCellOpening, OpensTheOuterCellAndThenTheInnerOne) {
+    const auto [openingNo, startNo] = GetParam();
+    const auto &start = OuterStarts[startNo];
+    for (const auto &cell : FilledCells) {
+        SCOPED_TRACE(std::string("inner cell ") + cell.Text);
         test::TNestedCells t;
-        opening.Open(t.Inner());
+        int32_t row = -1, col = -1;
+        if (start.Row >= 0) {
+            t.Table->EditCell(start.Row, start.Col);
+            t.Settle();
+            ASSERT_NE(t.Table->GetEditedCell(row, col), nullptr);
+            ASSERT_EQ(row * 10 + col, start.Row * 10 + start.Col);
+        }
+        InnerOpenings[openingNo].Open(t.Inner(), cell.Row, cell.Col);
         t.Settle();
-        int32_t row = -1, col = -1;
         EXPECT_NE(t.Table->GetEditedCell(row, col), nullptr);
         EXPECT_EQ(row * 10 + col, 0);
         TVDTableInplaceEdit *inner = t.Inner().GetEditedCell(row, col);
         ASSERT_NE(inner, nullptr);
-        EXPECT_EQ(row * 10 + col, 11);
+        EXPECT_EQ(row * 10 + col, cell.Row * 10 + cell.Col);
         inner->TypeTextForTesting(u"x");
         t.Settle();
-        EXPECT_EQ(test::CellText(*t.Inner().GetCells(1, 1)->GetVDData()), "x11");
+        for (const auto &other : FilledCells) {
+            SCOPED_TRACE(std::string("text of cell ") + other.Text);
+            EXPECT_EQ(test::CellText(*t.Inner().GetCells(other.Row, other.Col)->GetVDData()),
+                      &other == &cell ? other.Typed : other.Text);
+            // The outer cell (0, 0) holds more than its text: the inner table.
+            if (&other != &FilledCells[0]) {
+                EXPECT_EQ(test::CellText(*t.Table->GetCells(other.Row, other.Col)->GetVDData()),
+                          other.Text);
+            }
+        }
+        EXPECT_EQ(test::TInplaceFixture::ClosedEditorsLeft(*t.F.Editor), 0);
         EXPECT_EQ(CheckViewerConsistency(*t.F.Editor), "");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Openings, TNestedCellOpening,
+    ::testing::Combine(::testing::Range(0, int32_t(std::size(InnerOpenings))),
+                       ::testing::Range(0, int32_t(std::size(OuterStarts)))),
+    [](const ::testing::TestParamInfo<std::tuple<int32_t, int32_t>> &info) {
+        return std::string(InnerOpenings[std::get<0>(info.param)].Name) + "_" +
+               OuterStarts[std::get<1>(info.param)].Name;
+    });
